When a join breaks down partway, the two sides can disagree about it. If the invitee's personal directory or local author cannot be created, the inviter gets no reply. If the folder cannot be created and the rejection cannot be sent either, the caller sees the connection error instead of the real cause. If the acceptance cannot be sent, the new folder stays recorded and blocks its name for another attempt.

In these cases the inviter should be sent a rejection where possible, the caller should get the original failure, and an unjoined folder should be removed, with any directories left behind logged.

The join has a stretch between a valid invitation and the reply to it in which this side does real work: it creates a personal directory through the grove client, creates a local author, and records the folder in the configuration. Only the last of these steps answers the inviter when it fails. The `catch` around `create_cedar_folder` sends `reject_message("Failed to create folder locally")`, and its comment states the rule I want to hold for the whole stretch: the inviter learns that we could not join, and our caller learns why.

The personal directory is the step most likely to fail, because it is a write to the grid. `create_mutable_directory` can be refused by the node, and it can be stopped by the gate that closes while too few storage servers are connected. Today such an exception leaves `join_steps` directly and no message goes to the inviter. The inviter's side then has nothing that says the join is over, and probably has to wait for a connection failure or a cancel by its user.

The existing rejection has a weakness of its own. `send_message` fails with a `WormholeError` once the wormhole has ended, and it is called inside the `catch` before `create_folder.fail` and `throw`. If the connection drops while the personal directory is being created and the configuration then refuses the folder, the send throws out of the handler. The caller is told about the connection, not about the name that is already in use, and the action never records the configuration's error through `fail`.

The third gap comes right after the folder is recorded. If the wormhole has ended by then, sending `accept_message` throws and the folder stays in the configuration, although the inviter cannot have added us because the acceptance was never handed over. The code that handles a refused acknowledgement already explains why such a folder is harmful: it would never start, could not be left, and would keep the name from a second attempt. The same reasoning applies here, but nothing acts on it.

I put the two recurring duties into two small helpers in the anonymous namespace. `send_reject` sends the rejection and, if that fails, passes the send error to `log::failure` and returns. `remove_unjoined_folder` takes a recorded folder back and likewise keeps its own trouble away from the caller. Both are called while another failure is being reported, or just before `JoinRefused` is thrown, so neither may replace that failure with a lesser one.

One wide `try` around everything after `checked_collective` would be shorter, but it would be wrong. It would also cover the acknowledgement, and a rejection sent after an acceptance contradicts it. It would also lose the distinction between the steps. I therefore guard each step separately: the personal directory gets the reason "Failed to create personal directory", while the folder step keeps its present text, since the inviter may show that text to its user. The message kind is the existing reject reply, so the protocol does not change.

Creating the author needs no guard of its own. I move `create_local_author` into the `try` that creates the folder, because the author is used only in the `FolderSettings` built there. If it throws, the inviter receives "Failed to create folder locally", the `join:create_folder` action records the error, and the caller gets the same exception as before. On success the author is made from the same `request.author_name` and handed over in the same position.

Take a read-write invitation and a node that refuses the new directory, so that the grove client throws `CannotCreateDirectoryError`. Under the present lines the caller gets that exception and the inviter gets no message. Under the new lines the inviter is sent a `join-folder-reject` message whose reason is "Failed to create personal directory", and `throw;` then passes the same `CannotCreateDirectoryError` to the caller. A cancel during this wait takes the same path. That is safe because `send_message` is not a coroutine and the handler awaits nothing.

Now take a join as "photos" where the connection is lost just before the acceptance. Today the caller gets the `WormholeError`, "photos" stays recorded, and a second join under that name is refused with a 409. With the change the caller gets the same `WormholeError`, but "photos" has been removed first and the second join can use the name. The rethrow is still correct after the helper has handled an exception of its own, because leaving that inner handler makes the outer exception current again.

I deliberately keep the folder when the acceptance was handed over and only the wait for the acknowledgement fails. At that point the inviter may already have added us, and removing the folder would discard a membership that exists. Only two situations are certain: the acceptance could not be sent, or the acknowledgement says `success` is false. The removal is tied to exactly those two.

The removal also has a detail worth correcting as it moves. The present comment says that a leftover state directory is only worth the log, yet `remove_cedar_folder` reports such directories in its return value, and that value is ignored. Only an exception reaches the log. The helper therefore writes one `invite:leftover-directory` message per returned pair, with the path and the error text. A refused join keeps the action name `invite:remove-refused-folder` for its failures, and the unsent acceptance gets a separate name so that the two can be told apart.

Tests should pin down the outcomes on both sides. With a failing grove client, the peer should receive the reject reply and the caller the grove error. With a wormhole whose `send_message` throws, a name already in use should still surface as the configuration's `APIError`, and a free name should end in the `WormholeError` with `list_cedar_folders` no longer containing it. The refused acknowledgement should still give `JoinRefused` with the inviter's reason and leave no folder behind. The successful path needs no new expectation, because it sends the same acceptance and returns the same acknowledgement.

@@ -63,6 +63,35 @@
     co_return co_await grove_client.create_mutable_directory();
 }
 
+// Tells the inviter that we could not join. Our caller needs to hear what stopped the join, so
+// a reply that cannot be sent (the connection may be gone by now) is only worth the log.
+void send_reject(wormhole::Wormhole& wormhole, const std::string& reason) {
+    try {
+        wormhole.send_message(message_text(reject_message(reason)));
+    } catch (...) {
+        log::failure(std::current_exception(), {{"action", "invite:send-reject"}});
+    }
+}
+
+// Takes back the folder recorded for a join that did not come about: it would never start,
+// could not be left, and would keep the name from a second attempt. Our caller needs to hear
+// what stopped the join, so trouble with the removal is only worth the log, under `action`.
+void remove_unjoined_folder(config::GlobalConfigDatabase& global_config, const std::string& folder_name,
+                            const std::string& action) {
+    log::Fields fields = log::Fields::object();
+    fields["action"] = action;
+    try {
+        for (const auto& [path, error] : global_config.remove_cedar_folder(folder_name)) {
+            log::Fields leftover = fields;
+            leftover["path"] = path.string();
+            leftover["error"] = error;
+            log::message("invite:leftover-directory", std::move(leftover));
+        }
+    } catch (...) {
+        log::failure(std::current_exception(), fields);
+    }
+}
+
 asio::awaitable<Json> join_steps(config::GlobalConfigDatabase& global_config, const JoinRequest& request,
                                  grid::GroveClient& grove_client, wormhole::Wormhole& wormhole, PlainLog& log) {
     if (request.poll_interval < 1) {
@@ -90,10 +119,15 @@
     std::optional<grid::Capability> personal;
     if (message_member_text(invitation, "mode") == participant_mode_read_write && !request.read_only) {
         std::string create_type = "join:create_personal_dmd";
-        personal = co_await log::log_coroutine(create_type, log::Fields::object(),
-                                               create_personal_directory(grove_client));
+        try {
+            personal = co_await log::log_coroutine(create_type, log::Fields::object(),
+                                                   create_personal_directory(grove_client));
+        } catch (...) {
+            // Without a reply the inviter would not learn that the join stopped here.
+            send_reject(wormhole, "Failed to create personal directory");
+            throw;
+        }
     }
-    auto author = snapshot::create_local_author(request.author_name);
 
     {
         log::Fields fields = log::Fields::object();
@@ -101,12 +135,13 @@
         fields["path"] = request.local_dir.string();
         log::Action create_folder("join:create_folder", std::move(fields));
         try {
+            auto author = snapshot::create_local_author(request.author_name);
             global_config.create_cedar_folder(config::FolderSettings{request.folder_name, request.local_dir, author,
                                                                      collective, personal, request.poll_interval,
                                                                      request.scan_interval});
         } catch (...) {
             // The inviter learns that we could not join; our caller learns why.
-            wormhole.send_message(message_text(reject_message("Failed to create folder locally")));
+            send_reject(wormhole, "Failed to create folder locally");
             create_folder.fail(std::current_exception());
             throw;
         }
@@ -115,21 +150,20 @@
     if (personal) {
         personal_readcap = personal->to_readonly();
     }
-    wormhole.send_message(message_text(accept_message(personal_readcap)));
+    try {
+        wormhole.send_message(message_text(accept_message(personal_readcap)));
+    } catch (...) {
+        // The acceptance was never handed over, so the inviter cannot have added us.
+        remove_unjoined_folder(global_config, request.folder_name, "invite:remove-unaccepted-folder");
+        throw;
+    }
 
     std::string what = "The acknowledgement";
     auto ack_text = co_await wormhole.get_message();
     auto ack = parse_message(ack_text, what);
     if (ack.is_object() && ack.contains("success") && ack["success"] == false) {
-        // The inviter could not add us: a folder recorded now would never start, could not be
-        // left, and would keep the name from a second attempt, so it goes again.
-        try {
-            global_config.remove_cedar_folder(request.folder_name);
-        } catch (...) {
-            // The refusal is what the caller needs to hear; a leftover state directory is only
-            // worth the log.
-            log::failure(std::current_exception(), {{"action", "invite:remove-refused-folder"}});
-        }
+        // The inviter could not add us, so the folder goes again.
+        remove_unjoined_folder(global_config, request.folder_name, "invite:remove-refused-folder");
         throw JoinRefused(message_member_shown(ack, "error"));
     }
     co_return ack;
